The test ListenersAreKeptOnceAndInOrder promises that listeners are called in registration order, but its checks pass whichever of the two listeners hears an event first. It should fail when the order is wrong, both after a refused duplicate registration and after a listener is removed and registered again. SessionEventsAnnouncer documents this order, so a regression in it should not go unnoticed.

ListenersAreKeptOnceAndInOrder registers `first` and `second`, fires `onParticipantLeft(4)` and compares each listener's own `events()`. Each RecordingListener keeps a private list, so the test knows what each object heard but not which of them heard it earlier. The half of the test name that speaks of order therefore has no check behind it, although the header of SessionEventsAnnouncer promises delivery in registration order.

Two faulty announcers show the gap. If one walked its listeners backwards, `second` would be called before `first`, yet both `events()` would still be "left 4" and the present expectations would pass. If another answered the duplicate `addListener(&first)` with false but moved `first` to the end of its list, the result would be the same. To catch either fault, the two listeners have to write into one common sequence. With that in place, the correct sequence for `onParticipantLeft(4)` is "first", "second", and both faulty announcers give "second", "first", which fails.

I derive a small listener from RecordingListener that also appends its name to a vector owned by the test. Its `onParticipantLeft` still calls the base version, so the existing comparisons of `events()` keep their meaning and none of them has to go. Looking at the world from inside a callback, as a `Peek`-style listener could, would not help here, because this test has no world and the question is about two ordinary listeners. Adding a shared sequence to RecordingListener itself would touch the fixture for the benefit of one test. `onSessionClosed` needs no override, since `first` is already removed when that event fires and there is only one listener left to order.

One correct sequence is weak evidence by itself. A container sorted by pointer value could put `first` before `second` purely because of where the two objects lie on the stack. So, after the existing removal checks, I register `first` again, expect true because it is no longer in the list, and fire `onParticipantLeft(5)`. The same two objects must now answer in the opposite sequence, "second", "first". No fixed ordering by address can satisfy both expectations. This also pins down that a returning listener goes to the back and does not regain its old place.

The re-registration has to come after the check that `first.events()` has size 1, because `first` hears another event from then on. The shared vector is cleared before that second round, so each comparison covers exactly one delivery. It is declared before the listeners that hold a reference to it and so outlives them. It needs no lock, because the test fires the events directly on its own thread and the announcer delivers them in turn. `never` stays a plain RecordingListener, as it is not registered and has no place in the sequence.

@@ -7,11 +7,28 @@
 using multiplayer::detail::ScriptEventsAnnouncer;
 using multiplayer::detail::SessionEventsAnnouncer;
 
+// Also writes its name into a list shared with other listeners. The list of a RecordingListener is
+// its own, so it cannot tell which of two listeners was called first.
+class OrderedListener : public RecordingListener {
+public:
+  OrderedListener(const char *n, std::vector<std::string> &order) : name(n), calls(order) {}
+  void onParticipantLeft(std::uint8_t index) override {
+    RecordingListener::onParticipantLeft(index);
+    calls.push_back(name);
+  }
+
+private:
+  std::string name;
+  std::vector<std::string> &calls;
+};
+
 // The recorded lists are compared whole, so a second delivery to `first` would show up as two
 // "left 4" entries. addListener answers a duplicate with false and leaves the list as it was.
 TEST(SessionEventsAnnouncer, ListenersAreKeptOnceAndInOrder) {
   SessionEventsAnnouncer announcer;
-  RecordingListener first, second, never;
+  std::vector<std::string> calls;
+  OrderedListener first("first", calls), second("second", calls);
+  RecordingListener never;
   EXPECT_TRUE(announcer.addListener(&first));
   EXPECT_TRUE(announcer.addListener(&second));
   EXPECT_FALSE(announcer.addListener(&first)) << "a listener added twice";
@@ -19,12 +36,19 @@
   announcer.onParticipantLeft(4);
   EXPECT_EQ(first.events(), std::vector<std::string>{"left 4"}) << "heard once despite the second add";
   EXPECT_EQ(second.events(), std::vector<std::string>{"left 4"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"})) << "the refused add moves nobody";
   // Removal counts from the next event on: `first` stays at its one entry while `second`, still
   // listed, goes on to hear the close.
   announcer.removeListener(&first);
   announcer.onSessionClosed();
   EXPECT_EQ(first.events().size(), 1u);
   EXPECT_EQ(second.events().back(), "closed");
+  // Registered again, `first` goes behind `second`. The same two objects now answer the other way
+  // round, so an order that came from their addresses would fail one of the two checks.
+  calls.clear();
+  EXPECT_TRUE(announcer.addListener(&first));
+  announcer.onParticipantLeft(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
 }
 
 // The order is observed from inside a callback: by the time `peek` is called, the world must
